The AVX-512 kernels build without GCC's uninitialized-use warnings only because those warnings are switched off around nearly all of the eight-lane operations. That includes operations such as load, multiply and store, which have no need of it, although the comment claims the warning is off only for those that do. A real uninitialized read among them would go unreported. Please have these operations work from defined inputs, so that the warnings can stay on throughout. While there, make it readable which left/right pairs each shuffle picks, instead of bare hex immediates. Results must stay the same to the bit.

The present code pushes the GCC diagnostic state just before `Avx512`, ignores `-Wuninitialized` and `-Wmaybe-uninitialized`, and pops the state only after `storeFrame`. The comment says the warning is off for the operations that use an undefined pass-through and nowhere else. The region is in fact much wider: it takes in `load8`, `splat8`, the arithmetic operators, `mulAdd`, `mulSub`, `addToFirstPair` and both stores. None of these is a shuffle or an extraction, which are the two kinds the comment blames.

The cause is narrow. The plain `_mm512_shuffle_f64x2` and `_mm512_extractf64x4_pd` are masked instructions in GCC's headers, with every lane selected and a pass-through operand from `_mm512_undefined_pd` or its 256-bit counterpart. The value of that operand never reaches the result, but GCC 12 still sees an uninitialized read after inlining. `_mm512_min_pd` and `_mm512_max_pd` are probably built the same way in those headers, so I treat them as part of the same problem.

One answer is to put a push and pop around each affected function. That would make the comment true, but it would scatter preprocessor blocks over a dozen lines of one-line operations, and the warnings would still be off exactly where lanes are rearranged. Setting a compiler flag for the whole file would be worse, because it would hide more than the pragmas do today.

I prefer to remove the reason for the suppression. Each of these intrinsics has a zero-masked form whose pass-through is a zero register, which is a defined value. With a mask of `0xFF` all eight lanes come from the operation and none from the zero register, so the result is the same as that of the plain form. Since the mask is a compile-time constant, I expect an optimising build to emit the same unmasked instruction, though that is worth a look in the generated assembly.

The mask goes into one constant, `allEightLanes`, and the shuffle into one template, `selectPairs`, which takes the four pair numbers as arguments. It picks pairs `A0` and `A1` from its first value and `B0` and `B1` from its second, and computes the immediate as `A0 + 4 * A1 + 16 * B0 + 64 * B1`. The arguments 0, 1, 0, 1 give 68, which is `0x44`, and 2, 3, 2, 3 give 238, which is `0xEE`. Likewise 0, 2, 0, 2 give `0x88` and 1, 3, 1, 3 give `0xDD`, so each immediate used in `totals` today has an exact counterpart that a reader can follow. A `static_assert` rejects a pair number of 4 or more, which would otherwise spill into the neighbouring field.

`broadcastPair` and `spread8` are the same shuffle with one pair repeated. For `J` equal to 2 the present immediate is `2 * 0x55`, or 170, and the new sum is 2 + 8 + 32 + 128, also 170. `spread8` uses pair 0 four times, so only the low 128 bits of the widened register are read, as now. That matters because `_mm512_castpd128_pd512` leaves the upper bits unspecified, and no selected pair touches them.

The extraction gets a similar helper, `fourLanesOf`, which returns either half of a `V8` as a `V4`. The low half is a plain cast, which `fold` already uses, and the high half is the zero-masked extraction with index 1. `pairOf<3>` therefore takes the high half and then its second pair, exactly as today. `pairOf<0>` and `pairOf<1>` now go through the cast instead of an extraction with index 0, which yields the same 256 bits.

Both `totals` overloads begin by folding two sums into one register, and that expression is written out three times today. I give it the name `foldBoth` and let the existing `operator+` do the additions, with the operands in their present order. This matters because the shared kernel body promises that both instruction sets agree to the bit and that the order of every sum is fixed. Pairs 0 and 1 are still added to pairs 2 and 3 first, and the two partial results are added afterwards.

To check this on values, take the two-sum overload with `s[0]` holding the pairs (1, 10), (2, 20), (3, 30), (4, 40) and `s[1]` holding (5, 50), (6, 60), (7, 70), (8, 80). Under the present lines `t01` becomes (4, 40), (6, 60), (12, 120), (14, 140), and the returned frame is (10, 100), (26, 260). Under the new lines `foldBoth` gives the same four pairs, and selecting the even and then the odd pairs gives the same frame. The results do not differ; what changes is that no operand along the way is undefined.

`lanesMin` and `lanesMax` need care with operand order, since the x86 minimum and maximum return the second operand when one input is a NaN or when both are zeros of opposite sign. The zero-masked forms follow the same rule, and I keep `a` before `b`, so those cases also behave as before. `addToFirstPair` stays as it is: its masked addition already names `frame.v` as the pass-through, which is a defined value.

A test should run `avx512Kernels` against `avx2Kernels` on machines that can run both and require bit-identical output from `interpolate`, `decimate`, `saturate4x` and `saturate2x`. The input should differ between left and right and from frame to frame, because a wrongly chosen pair could hide behind symmetric data. Both factors matter, since four sub-samples use the four-sum `totals` and two use the other overload. Separately, a GCC 12 build with both warnings enabled should be checked to be quiet, because that depends on the compiler's headers and not on the arithmetic.

@@ -19,14 +19,31 @@
     __m512d v;
 };
 
-// Some AVX-512 shuffles and extractions take a pass-through register that GCC 12's headers leave
-// undefined on purpose (_mm512_undefined_pd); GCC then reports it as used uninitialized wherever
-// such an intrinsic is inlined. The warning is off for the operations below that use them, nowhere else.
-#if defined(__GNUC__) && ! defined(__clang__)
- #pragma GCC diagnostic push
- #pragma GCC diagnostic ignored "-Wuninitialized"
- #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// GCC 12's headers give the plain forms of some AVX-512 intrinsics a pass-through register left
+// undefined on purpose (_mm512_undefined_pd), and GCC then reports it as used uninitialized wherever
+// such a form is inlined. The operations below use the zero-masked forms with every lane kept
+// instead: the same result from defined inputs, so the warning stays on.
+constexpr __mmask8 allEightLanes = 0xFF;
+
+// Pairs A0 and A1 of a, then pairs B0 and B1 of b.
+template <std::size_t A0, std::size_t A1, std::size_t B0, std::size_t B1>
+V8 selectPairs (V8 a, V8 b) noexcept
+{
+    static_assert (A0 < 4 && A1 < 4 && B0 < 4 && B1 < 4);
+    return { _mm512_maskz_shuffle_f64x2 (allEightLanes, a.v, b.v, static_cast<int> (A0 + 4 * A1 + 16 * B0 + 64 * B1)) };
+}
+
+// Half H of the eight lanes: pairs 0 and 1, or pairs 2 and 3.
+template <std::size_t H>
+V4 fourLanesOf (V8 a) noexcept
+{
+    static_assert (H < 2);
+
+    if constexpr (H == 0)
+        return { _mm512_castpd512_pd256 (a.v) };
+    else
+        return { _mm512_maskz_extractf64x4_pd (allEightLanes, a.v, 1) };
+}
 
 struct Avx512
 {
@@ -41,8 +58,8 @@
 
     static V8 spread8 (__m128d p) noexcept
     {
-        const __m512d v = _mm512_castpd128_pd512 (p);
-        return { _mm512_shuffle_f64x2 (v, v, 0) };
+        const V8 v { _mm512_castpd128_pd512 (p) };
+        return selectPairs<0, 0, 0, 0> (v, v);
     }
 };
 
@@ -52,8 +69,8 @@
 inline V8 operator- (V8 a, V8 b) noexcept { return { _mm512_sub_pd (a.v, b.v) }; }
 inline V8 operator* (V8 a, V8 b) noexcept { return { _mm512_mul_pd (a.v, b.v) }; }
 inline V8 operator/ (V8 a, V8 b) noexcept { return { _mm512_div_pd (a.v, b.v) }; }
-inline V8 lanesMin (V8 a, V8 b) noexcept { return { _mm512_min_pd (a.v, b.v) }; }
-inline V8 lanesMax (V8 a, V8 b) noexcept { return { _mm512_max_pd (a.v, b.v) }; }
+inline V8 lanesMin (V8 a, V8 b) noexcept { return { _mm512_maskz_min_pd (allEightLanes, a.v, b.v) }; }
+inline V8 lanesMax (V8 a, V8 b) noexcept { return { _mm512_maskz_max_pd (allEightLanes, a.v, b.v) }; }
 
 inline V8 mulAdd (V8 a, V8 b, V8 c) noexcept { return { _mm512_fmadd_pd (a.v, b.v, c.v) }; }
 inline V8 mulSub (V8 a, V8 b, V8 c) noexcept { return { _mm512_fmsub_pd (a.v, b.v, c.v) }; }
@@ -61,30 +78,33 @@
 template <std::size_t J>
 V8 broadcastPair (V8 a) noexcept
 {
-    return { _mm512_shuffle_f64x2 (a.v, a.v, static_cast<int> (J * 0x55)) };
+    return selectPairs<J, J, J, J> (a, a);
 }
 
 template <std::size_t J>
 __m128d pairOf (V8 a) noexcept
 {
-    return pairOf<J % 2> (V4 { _mm512_extractf64x4_pd (a.v, J / 2) });
+    return pairOf<J % 2> (fourLanesOf<J / 2> (a));
 }
 
-inline V4 fold (V8 a) noexcept { return { _mm256_add_pd (_mm512_castpd512_pd256 (a.v), _mm512_extractf64x4_pd (a.v, 1)) }; }
+inline V4 fold (V8 a) noexcept { return fourLanesOf<0> (a) + fourLanesOf<1> (a); }
+
+// The folds of two values side by side: a's as pairs 0 and 1, b's as pairs 2 and 3.
+inline V8 foldBoth (V8 a, V8 b) noexcept { return selectPairs<0, 1, 0, 1> (a, b) + selectPairs<2, 3, 2, 3> (a, b); }
 
 // Pair k of each sum's total (pairs 0 and 1 plus pairs 2 and 3, then the two) as pair k of a frame:
 // fold and total in one network.
 inline V8 totals (const V8 (&s)[4]) noexcept
 {
-    const __m512d t01 = _mm512_add_pd (_mm512_shuffle_f64x2 (s[0].v, s[1].v, 0x44), _mm512_shuffle_f64x2 (s[0].v, s[1].v, 0xEE));
-    const __m512d t23 = _mm512_add_pd (_mm512_shuffle_f64x2 (s[2].v, s[3].v, 0x44), _mm512_shuffle_f64x2 (s[2].v, s[3].v, 0xEE));
-    return { _mm512_add_pd (_mm512_shuffle_f64x2 (t01, t23, 0x88), _mm512_shuffle_f64x2 (t01, t23, 0xDD)) };
+    const V8 t01 = foldBoth (s[0], s[1]);
+    const V8 t23 = foldBoth (s[2], s[3]);
+    return selectPairs<0, 2, 0, 2> (t01, t23) + selectPairs<1, 3, 1, 3> (t01, t23);
 }
 
 inline V4 totals (const V8 (&s)[2]) noexcept
 {
-    const __m512d t01 = _mm512_add_pd (_mm512_shuffle_f64x2 (s[0].v, s[1].v, 0x44), _mm512_shuffle_f64x2 (s[0].v, s[1].v, 0xEE));
-    return { _mm512_castpd512_pd256 (_mm512_add_pd (_mm512_shuffle_f64x2 (t01, t01, 0x88), _mm512_shuffle_f64x2 (t01, t01, 0xDD))) };
+    const V8 t01 = foldBoth (s[0], s[1]);
+    return fourLanesOf<0> (selectPairs<0, 2, 0, 2> (t01, t01) + selectPairs<1, 3, 1, 3> (t01, t01));
 }
 
 inline V8 addToFirstPair (V8 frame, __m128d pair) noexcept
@@ -93,10 +113,6 @@
 }
 
 inline void storeFrame (double* p, V8 a) noexcept { _mm512_storeu_pd (p, a.v); }
-
-#if defined(__GNUC__) && ! defined(__clang__)
- #pragma GCC diagnostic pop
-#endif
 } // namespace
 
 const Kernels avx512Kernels = kernelsOf<Avx512>();
